The worker tests check how many jobs ran, but not their order or their thread. Add coverage that jobs posted in a batch run one at a time, in order, on a single thread that still serves jobs posted after an idle wait, because the engine's passes depend on this.

The test just above the end of the namespace finishes with EXPECT_EQ(ran, 2), which is only a count. CLastingWorker promises more than that: it runs its jobs one at a time, in the order they are posted, on a thread that is never ended. The last promise matters because a thread that has run a core job can crash as it ends. A worker that took the newest job first, or that started a new thread after each idle period, would probably still bring ran to 2.

I want a test that records what each job observes. Each job appends its number and std::this_thread::get_id() to two vectors. I leave the vectors without a mutex or atomics on purpose. The suite is meant to run under ThreadSanitizer, so overlapping jobs, or a WaitIdle that returns while a job is still writing, can show up as a data race. A mutex around the vectors would hide exactly that. Extending the existing test is the alternative, but its subject is a job posted from inside another job, and I prefer to keep that separate.

The test posts jobs 0 to 4 together, waits, and expects order to be 0, 1, 2, 3, 4. It then posts job 5 to the idle worker, waits again, and expects 5 at the end. If the worker took the newest job first, the batch could come out as 0, 4, 3, 2, 1, which a count of 5 accepts and the comparison of order rejects. If job 5 ran on a fresh thread, order would still match, but its thread id would probably differ from threads.front().

The second comparison of order has to be an ASSERT_EQ, because threads.front() needs a non-empty vector. I also check that the jobs do not run on the test's own thread, since a Post that simply called the job would otherwise pass. The worker is created with new and never deleted, as its header requires. The only other thing needed is the vector header, included directly.

@@ -2,6 +2,7 @@
 // thread, and exit while a pass runs; run under ThreadSanitizer by the native-tsan preset.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "tamsel/engine/Engine.h"
@@ -105,4 +106,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+// The records have no lock of their own, so that ThreadSanitizer can report jobs that
+// overlap or a WaitIdle that returns too early.
+TEST(LastingWorkerTest, JobsRunInOrderOnOneThreadThatStays) {
+    CLastingWorker& worker = *new CLastingWorker;  // never destroyed, as in the program
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto post = [&](int i) {
+        return worker.Post([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(post(i));
+    worker.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(post(5));  // to the idle worker
+    worker.WaitIdle();
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 }  // namespace
